The picker sheet tests do not prove that cancelling keeps the stored value. After Escape, the day picker's button title is compared with the day the picker holds at that moment, so the check still passes if Escape wrongly takes the picked day. Escape is not tried on the seconds picker. The time zone test and the test that shows the sheet twice tap Cancel without checking the stored value. These tests should fail when a cancelled pick is stored. The time zone test should also confirm that Done stores the user's local day. Existing checks stay.

The weak spot is the last check of the Escape step. The test opens the day picker again, picks 12 May, sends Escape to the window and then compares `log.buttonTitle` with `LocalWallClock::dayText(log.day)`. Both sides are read after Escape has done its work. The check therefore proves that the title and the stored day agree with each other, but not that either of them is what it was before the sheet opened.

This matters because the confirming button also makes them agree. On Done, `DayPicker` stores the date picker's date in `day` and then sets `buttonTitle` from that same `day`. If Escape were wired to the confirming item instead of Cancel, the picker would end in a consistent but wrong state. The comment above the pick promises that a value left by Escape would be noticed, and for this mistake the promise is not kept.

Take a picker that holds 1 May when the sheet opens, and suppose that Escape confirms. The pick sets the title to "2026-05-12", and confirming stores 12 May. The present check compares "2026-05-12" with "2026-05-12" and passes. If the date text is noted before the sheet opens, the comparison is between a text that starts with "2026-05-12" and one that starts with "2026-05-01", and it fails. With Escape working as Cancel, both texts are the noted one and the test passes.

So the right reference is the value from before the sheet opens. I note `LocalWallClock::dateText(log.day)` in `storedDay` ahead of `log.open` and compare with it after Escape. I use the full date text rather than `dayText`, because a changed time of day would be just as wrong as a changed day. The title check stays as it is. Once the stored day is pinned, comparing the title with it is meaningful, and it still catches an Escape that closes the sheet without restoring the title.

I could instead write the expected day as a literal that depends on `confirm`. That would repeat the expectation for the button in a second place, and the two could drift apart. What Escape promises is that nothing changes, whatever was stored, so a value noted beforehand expresses the rule more directly.

I also add a check that the title reads "2026-05-12" just before Escape. Without it, a pick that never reached the title would let the later title check pass for the wrong reason. `DayPicker` updates the title on `valueChanged`, and 12 May differs from the day the sheet opens on, so the preview is expected to be there.

The seconds picker deserves the same step. Its block ends after the tap on Start or Cancel, with `rest.seconds` at 90 or 30. Opening it again makes a new sheet, since the old one is gone by then, and selects row 5 or row 1 to match. I pick row 9, which stands for 150 seconds by the rule of 15 times the row plus one. If Escape confirmed, `seconds` would become 150 and fail against either noted value.

With two places pressing Escape, the key event belongs in a fixture method. `pressEscape` sends the key to the window, as the present code does, so that the key still has to find the open sheet. It also runs `flush`, because the sheet is only gone after that, and both callers need this before they look at the `QPointer`. The introductory comment says that `flush` has to run after a close, so it should mention that this method already does so.

The time zone test has a related gap. Its picker starts without a stored day, the result of `tapButton("Cancel")` is dropped, and nothing is looked at after `flush`. A Cancel button that stored the shown day would go unnoticed. I give the picker 15 June 2026 as its stored day, which is neither 31 December 2025 nor 1 March 2026, and expect the same date text after Cancel. I also assert that the tap succeeds and that the sheet is gone.

The same test is the natural place for the opposite direction. It establishes that the sheet shows the user's local day, but not that this day survives being taken. Opening the sheet again and tapping Done without a pick should store `c.day`. For Auckland at 12:00 UTC on 28 February, the expected text is "2026-03-01", while a conversion back to the UTC day would give "2026-02-28". I compare days only, since the day is the subject of this test.

In the test that shows the sheet twice, Cancel is tapped with no pick made, so `seconds` could hardly change in a way that shows. I pick row 9 before Cancel and expect 30 afterwards. The assertion on the tap also separates a missing Cancel button from a sheet that fails to go away. The count of two widgets and the empty host at the end are still checked.

What has to be confirmed by running is small. `cancelTopLayer` is documented to cancel a picker as its own Cancel would, and both sample pickers build their toolbars through `setSheetButtons`, so Escape on the seconds picker probably takes the same route as on the day picker. Animations are instant under the manual clock unless a test turns them on, so `pickRow` and the slide away should need no clock steps here. The picker sheet itself does not change.

@@ -4,7 +4,8 @@
  * controlled clock through its animation. The later ones open it through the sample pickers, which
  * act as callers and keep the chosen day or seconds. Time zone and current time are set before a
  * day picker opens, because the sheet takes its starting day from them. After a close, flush has
- * to run before the sheet is expected to be gone.
+ * to run before the sheet is expected to be gone; pressEscape runs it itself. What a cancelled pick
+ * must not change is compared with the value from before the sheet opened.
  */
 #include "WidgetsTest.h"
 
@@ -57,6 +58,16 @@
 protected:
     // A host of a size inside the screen (a tab bar controller's view, a popover's content view).
     QWidget* host(QSize size) { return place(new QWidget, QRect(QPoint(0, 0), size)); }
+
+    // The user's Escape key, with the closed sheet's deletion run to its end.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Sent to the window and not to the sheet, so the key has to find its way to the open
+        // sheet.
+        QCoreApplication::sendEvent(&window(), &escape);
+        flush();
+    }
 
     // The widgets that the host holds now, bottom to top.
     static QList<QWidget*> stacked(QWidget* host)
@@ -251,18 +262,18 @@
         // After Cancel the previewed title has to go back to the day that is still stored.
         EXPECT_EQ(log.buttonTitle, LocalWallClock::dayText(log.day));
 
-        // Escape is the Cancel button.
+        // Escape is the Cancel button. The stored day is noted before the sheet opens, because
+        // Done would make the title and the day agree as well.
+        const QString storedDay = LocalWallClock::dateText(log.day);
         log.open(hostView());
         ASSERT_TRUE(log.sheet);
         // Picks 12 May, a day that neither outcome above has stored, so a value left by Escape
         // would be noticed.
         ASSERT_TRUE(log.sheet->datePicker()->pickDate(yesterday.addDays(-1)));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent to the window and not to the sheet, so the key has to find its way to the open
-        // sheet.
-        QCoreApplication::sendEvent(&window(), &escape);
-        flush();
+        EXPECT_EQ(log.buttonTitle, "2026-05-12") << "there is a preview to take back";
+        pressEscape();
         EXPECT_FALSE(log.sheet);
+        EXPECT_EQ(LocalWallClock::dateText(log.day), storedDay) << "Escape does not take the pick";
         EXPECT_EQ(log.buttonTitle, LocalWallClock::dayText(log.day)) << "the day as it was";
 
         sample::RestPicker rest;
@@ -274,6 +285,17 @@
         flush();
         EXPECT_FALSE(rest.sheet);
         EXPECT_EQ(rest.seconds, confirm ? 90 : 30);
+
+        // Escape on the list keeps the seconds that the button above left.
+        const int storedSeconds = rest.seconds;
+        rest.open(hostView());
+        ASSERT_TRUE(rest.sheet);
+        EXPECT_EQ(rest.sheet->pickerView()->selectedRowInComponent(0), confirm ? 5 : 1) << "it opens on the stored seconds";
+        // Row 9 stands for 150 seconds, which neither outcome above has stored.
+        ASSERT_TRUE(rest.sheet->pickerView()->pickRow(9, 0));
+        pressEscape();
+        EXPECT_FALSE(rest.sheet);
+        EXPECT_EQ(rest.seconds, storedSeconds) << "Escape does not take the row";
         // Both kinds of sheet have been opened and closed on this host by now, so anything left
         // over from either would be found.
         EXPECT_TRUE(stacked(hostView()).isEmpty()) << "no dimming is left behind";
@@ -298,7 +320,11 @@
         CurrentLocale::setTimeZoneForTesting(QTimeZone(c.zone));
         clock().setNow(c.moment);
         sample::DayPicker log;
+        // A day that neither case shows, so a day taken by Cancel would be noticed.
+        log.day = QDateTime(QDate(2026, 6, 15), QTime(9, 0), QTimeZone::utc());
+        const QString storedDay = LocalWallClock::dateText(log.day);
         log.open(hostView());
+        ASSERT_TRUE(log.sheet) << c.zone;
         DatePicker* picker = log.sheet->datePicker();
         EXPECT_EQ(picker->localDate().date(), c.day) << c.zone;
         // The calendar names its month by the first day: 31 December 2025 gives 1 December 2025,
@@ -306,8 +332,19 @@
         EXPECT_EQ(picker->calendar()->shownMonth(), QDate(c.day.year(), c.day.month(), 1)) << c.zone;
         // Looks for the year alone, so the check does not depend on how the date is written.
         EXPECT_TRUE(picker->displayedText().contains(QString::number(c.day.year()))) << picker->displayedText().toStdString();
-        log.sheet->toolbar()->tapButton("Cancel");
-        flush();
+        ASSERT_TRUE(log.sheet->toolbar()->tapButton("Cancel")) << c.zone;
+        flush();
+        EXPECT_FALSE(log.sheet) << c.zone;
+        EXPECT_EQ(LocalWallClock::dateText(log.day), storedDay) << c.zone;
+
+        // Done without a pick takes the day that the sheet opened on. It has to come back as the
+        // user's own day too, and not as the UTC one.
+        log.open(hostView());
+        ASSERT_TRUE(log.sheet) << c.zone;
+        ASSERT_TRUE(log.sheet->toolbar()->tapButton("Done")) << c.zone;
+        flush();
+        EXPECT_FALSE(log.sheet) << c.zone;
+        EXPECT_EQ(LocalWallClock::dayText(log.day), c.day.toString(Qt::ISODate)) << c.zone;
     }
 }
 
@@ -320,7 +357,11 @@
     // count 3 and could stay behind after Cancel.
     rest.open(hostView());
     EXPECT_EQ(stacked(hostView()).size(), 2) << "the dimming and the sheet";
-    rest.sheet->toolbar()->tapButton("Cancel");
+    // Picks row 9, which is 150 seconds, so that Cancel has something to leave out.
+    ASSERT_TRUE(rest.sheet->pickerView()->pickRow(9, 0));
+    ASSERT_TRUE(rest.sheet->toolbar()->tapButton("Cancel"));
     flush();
+    EXPECT_FALSE(rest.sheet);
     EXPECT_TRUE(stacked(hostView()).isEmpty());
-}
+    EXPECT_EQ(rest.seconds, 30) << "Cancel is still Cancel after the second showing";
+}
